Rst can only bring back the palette found at start-up. If that palette was already unreadable, a single row has no way back to a usable colour short of resetting the whole table. A right click on Rst should give the row, or every attribute for the All row, its colour from the built-in default palette. Where an attribute's DAC entry lies beyond that palette, it should get its start-up colour, and the message field should say so; otherwise a right click blanks the field. Any Rst press without the right button, or with the left button also down, must work as it does now.

At present reset_click does one thing whatever the mouse record holds. It opens a change_reset step, walks first to last, and for each attribute calls set_attr_colour with dac_entry(a, orig_dac). The source of the colour is therefore always the palette found at start-up, and a right click on Rst is the same command as a left click.

That is enough when the start-up palette was sound. It is no help when another program left a bad palette behind before the editor started, because orig_dac then holds the bad colours and Rst faithfully restores them. The store does have a built-in table, default_dac, but its stated use is the panic reset, which replaces all of work_dac and so also throws away rows the user has already tuned. What is missing is the same recovery for one row.

The right button is the natural place for it. The header for these commands already says that each button reads its sense, left or right, from the mouse record, and Rst is a button that makes no use of that. A separate button on the table would need room on the fixed screen and a new hit area, which are other modules' concern. The signature of reset_click can also stay as it is, so its callers are unaffected.

left_click() treats everything that is not bit 0 as a right click, including a record with no button down. That is fine for a command that always had two directions, but Rst has so far worked without looking at the record at all. I want the new meaning only when the right button is really down, so the check is that left_click() is false and bit 1 of mouse->buttons is set. A buttons value of 0 or 1 gives the start-up colour as now, 3 counts as left, and 2 asks for the default. The check comes after row_attrs has accepted the row, so a call with an invalid row still returns before anything reads the mouse.

The lookup has one trap. default_dac has 64 entries while the DAC has 256, and the entry for an attribute comes from dac_index, which can probably exceed 63 in some palette modes. Indexing without a check would then run past the table. dac_entry is no use here either, since it takes a non-const uint8_t pointer and default_dac is const. So a small helper compares the index with default_entries and returns either a pointer into default_dac or 0.

For an attribute without a default there are three choices: leave it alone, make it black, or fall back to start-up. Black is what the panic reset gives entries past the end, but on a single row it would turn a recovery command into one that hides text. Leaving it alone would make the button look dead. Falling back to orig_dac gives what the left click gives, so the user still gets a reset, and I prefer that.

A silent fallback would be confusing, though, because the user asked for one palette and got the other. show_message exists for short notices and takes at most 31 characters. "No default: start-up colour" has 27 and "Some without default: start-up" has 30, so both fit. The first is for the case where no attribute acted on has a default, the second for an All row where only part of them lack one. When nothing is missing, the right click passes " ", which blanks the field, so an earlier notice does not linger beside a successful default reset. The left click does not touch the field. Whether something else clears the notice after later commands still has to be checked.

Some values make the difference plain. Take row 3 with a right click and suppose its DAC entry is 20. Today set_attr_colour receives the three bytes at orig_dac for that attribute, say 5, 5, 5, and the row stays nearly black. With the new behaviour it receives default_dac + 60, the three levels of default entry 20, and the message field is blanked. If the entry is 63, the offset is 189 and the last byte read is 191, the final byte of the 192 in the table. If the entry is 64, the helper returns 0, the row gets 5, 5, 5 as before, and the field reads "No default: start-up colour".

The undo side needs no new kind. change_reset still describes the command, and change_panic would be wrong because it stands for the whole table. The loop stays inside one begin_change and end_change pair, so a right click on the All row should come back in a single undo, just as the left click does. The message is drawn before mouse_show, because show_message leaves hiding the cursor to its caller.

Setting the colour still goes through set_attr_colour with 0 for the record, so the HSI record is derived from the levels in both cases, and show_attr is still called for each attribute afterwards. The row selection is also left alone: reset_click does not select a row today, and I see no reason for the right click to differ.

Tests should make orig_dac and default_dac differ for the attribute they use, otherwise both clicks give the same result and prove nothing. They should then cover buttons values 0, 1, 2 and 3 on one row, entries 63 and 64 for the bound, and an All row where one palette register points past the defaults, which must produce the "Some" text and start-up levels for that attribute only. An undo after the All row case should restore every colour at once.

@@ -1,4 +1,6 @@
-// The buttons that change colours: R, G, B, Int and Rst.
+// The buttons that change colours: R, G, B, Int and Rst. A left click on
+// Rst goes back to the start-up palette, a right click to the built-in
+// default one.
 #include "editor/change_steps.h"
 #include "editor/contrast_figures.h"
 #include "editor/editor_state.h"
@@ -10,6 +12,14 @@
 namespace {
 
 const uint16_t last_attr = 15;
+
+// The right button's bit in mouse_state::buttons.
+const uint16_t right_button = 2;
+
+// What a right click on Rst says when none, or only some, of its
+// attributes have a default colour; at most 31 characters each.
+const char *const none_have_default = "No default: start-up colour";
+const char *const some_have_default = "Some without default: start-up";
 
 // The attributes a row's button acts on; false for no row of the table.
 bool row_attrs(uint16_t r, uint16_t *first, uint16_t *last) {
@@ -27,6 +37,21 @@
   return true;
 }
 
+// Whether the press on Rst asks for the default palette. The right button
+// must really be down: a record without any button is a plain reset, and
+// with both down the left one wins, as everywhere.
+bool wants_default() {
+  return !left_click() && (mouse->buttons & right_button) != 0;
+}
+
+// Attribute a's levels in the default palette; 0 when its DAC entry lies
+// past the end of that palette.
+const uint8_t *default_levels(uint16_t a) {
+  uint16_t entry = dac_index(a);
+  if (entry >= default_entries) return 0;
+  return default_dac + entry * component_count;
+}
+
 // Also when the clamp left the entry as it was: its levels are set and
 // written all the same. Only attribute a itself is refreshed: another
 // attribute whose palette register names the same entry shows the new
@@ -36,6 +61,28 @@
   draw_percentages(a);
   if (a == sel_fg) draw_wheels(a);
   draw_contrast_figure();
+}
+
+// Resets attribute a and shows it. False when it should have had its
+// default colour but has none: it gets the start-up colour instead.
+bool reset_attr(uint16_t a, bool to_default) {
+  const uint8_t *levels = to_default ? default_levels(a) : 0;
+  bool as_asked = !to_default || levels != 0;
+  if (levels == 0) levels = dac_entry(a, orig_dac);
+  set_attr_colour(a, levels, 0);
+  show_attr(a);
+  return as_asked;
+}
+
+// Tells how many of the `asked` attributes had no default colour; blanks
+// the field, and with it an earlier notice, when all of them had one.
+void show_missing_defaults(uint16_t missing, uint16_t asked) {
+  if (missing == 0)
+    show_message(" ");
+  else if (missing == asked)
+    show_message(none_have_default);
+  else
+    show_message(some_have_default);
 }
 
 }  // namespace
@@ -92,12 +139,15 @@
 void reset_click(uint16_t r) {
   uint16_t first, last;
   if (!row_attrs(r, &first, &last)) return;
+  bool to_default = wants_default();
+  uint16_t missing = 0;
+  // A reset for undo, whichever palette the colours come from.
   begin_change(change_reset, r);
   mouse_hide();
   for (uint16_t a = first; a <= last; ++a) {
-    set_attr_colour(a, dac_entry(a, orig_dac), 0);
-    show_attr(a);
+    if (!reset_attr(a, to_default)) ++missing;
   }
+  if (to_default) show_missing_defaults(missing, (uint16_t)(last - first + 1));
   mouse_show();
   end_change();
 }
